The message popup tests treat "Bilder dazuladen" as working as soon as anything connects to the local server. That server hangs up without reading the request or answering it, so a picture that never appears, or a request for something else, still passes. The tests should show that consent makes the page display the remote picture. They should also show that consent covers pictures only: a remote style sheet or sound in the same mail must stay unrequested, before and after it. The check that nothing connects before consent must stay as strict as it is.

The local server in `SetUp` is a counter. For each pending connection it increments `requests` and closes the socket at once, so no request is read and no answer is written. The comment there says that the attempt is what matters. That holds for the checks made before consent, where any connection at all is a failure.

It is too little for the final step of the body menu case. After `cInsertImage->trigger()` the test only waits for `requests > 0`. A user who chooses "Bilder dazuladen" wants to see the picture, and nothing in the test looks at the page afterwards. The engine could connect, ask for a different address or fail to show the answer, and the case would still pass.

One example shows the gap. Suppose the page opens one connection and sends `GET /stil.css HTTP/1.1`. Today `requests` becomes 1, the socket is closed and the test succeeds, although a style sheet was asked for and no picture arrived. With the server I have in mind the noted path is `/stil.css`, which differs from `/fern.png`, and the picture never shows up on the page. The test fails for both reasons.

The second gap concerns what consent covers. The `WebView` header says that allowing remote content applies to pictures, while styles, frames, media and the rest stay blocked. The test message refers to only one remote resource, the picture, so this file cannot notice a consent that opens the door to everything. I want a message that also names a style sheet and a sound on the same server.

So I replace the bare `QTcpServer` with a small `PictureServer` class. It keeps the count of connections, because a connection without a request is still an attempt and the checks before consent must remain that strict. Beside the count it keeps the path of each request, and it answers with a real PNG. Counting requests alone would be simpler, but it would weaken the two checks for zero.

The picture it serves is 7 by 5 pixels and is generated with `QImage` and `QBuffer`. The size is chosen on purpose: the message gives its images the attributes 40 by 40 and 50 by 50, and `naturalWidth` and `naturalHeight` ignore those attributes anyway. If the page reports an image of natural size `7x5`, its data came from this server. I could serve `kPng` again, but then the inline picture and the remote one would have the same size and the check would prove nothing.

Reading the request needs some care, because TCP may deliver the head in pieces. The server therefore peeks at the buffered bytes and waits for the next `readyRead` until the blank line that ends the head has arrived. Only then does it consume the data. It takes the second word of the request line as the path. I leave the method out of the comparison, since what matters here is which resource the page asks for.

The answer carries its length and `Connection: close`, and the socket is then shut with `disconnectFromHost()`, which lets the pending bytes go out first. Each connection therefore serves one request, and a second request has to open a new connection that is counted as well. The sockets delete themselves once they are disconnected. `m_server` is the last member of the class, so it is destroyed first, together with any open sockets, while the list of paths still exists.

With the signal connection living inside `PictureServer`, the fixture no longer needs its `connect` member or the explicit disconnect in `TearDown`. The window is still reset first there. The server also has to listen before the message is built, because the message needs the port, and that order stays.

On the fixture I add a helper, `loadRemotePictures()`, because two cases need the same sequence. It triggers the action, waits for a first path, waits for the documents to be complete and then polls the page for a `7x5` image. I look through the sizes of all images instead of relying on an index, since the page may be rendered anew after consent. For polling I use `runScriptAndWait`, which returns an empty value if one answer is late, so `popupWait` simply asks again. Its ceiling goes through `scaledMs` like the other waits.

Once the picture is there, the helper lets the event loop come to rest and checks every noted path against `/fern.png`. I do not fix the number of requests, because the engine is free to ask twice for the same picture. The failure message "the remote picture was not requested" stays for the first wait, so a missing request and a picture that does not appear can still be told apart.

The additional resources go into `message()` behind a flag, and they stand before the remote picture in the HTML. A page that did load them would therefore meet them first, and their requests would probably be sent by the time the picture is shown. I leave them out of the ordinary message so that the existing cases keep the content they have. An inline frame would be another candidate, but it is a document load of its own, whereas the style sheet and the sound are plain subresources like the picture.

The message is shown in `SetUp`, so the flag must be set before that runs. A derived fixture sets it in its constructor, and the whole set-up is reused. Showing a second message in the same window would also be possible, but then the test would depend on how the window replaces one message with another, which is a separate question. The new case first checks that there are zero connections, and afterwards that consent brought the picture and requested no other path.

One assumption still has to be checked when the tests run: that the engine displays an image from the loopback server inside the mail page. The existing case already expects a connection for exactly this picture after consent, so the remaining step is an ordinary HTTP answer with a valid PNG. If the program kept the picture from appearing at that point, the menu entry would be broken for the user, and this is the failure that the test should report.

@@ -23,15 +23,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -68,14 +71,73 @@
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAFklEQVR4nGP8z8DAwMDAxMDAwMDAAAANHQEDK+mmyAAAAABJRU5ErkJggg==");
 
+// The web server the message's remote parts point to. It counts the connections, notes the path of
+// each request and answers with a picture. The picture's size occurs nowhere in the message, so a
+// page that shows an image of that size has got it from here.
+class PictureServer
+{
+public:
+    static constexpr int kWidth = 7;
+    static constexpr int kHeight = 5;
+
+    PictureServer()
+    {
+        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QBuffer buffer(&m_png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            // One signal may stand for several waiting connections, so the loop runs until
+            // nextPendingConnection() returns null.
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    int port() const { return m_server.serverPort(); }
+
+    // Counted apart from the requests: a connection that asks for nothing is an attempt as well.
+    int connections = 0;
+    QStringList paths;
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        // The head may come in pieces; it stays in the socket until the blank line that ends it.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray requestLine = s->readLine();
+        s->readAll();
+        paths << QString::fromLatin1(requestLine.split(' ').value(1));
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                                 + QByteArray::number(m_png.size()) + "\r\nConnection: close\r\n\r\n" + m_png;
+        s->write(reply);
+        s->disconnectFromHost(); // after the reply has gone out
+    }
+
+    QByteArray m_png;
+    // Declared last and therefore destroyed first, together with its sockets.
+    QTcpServer m_server;
+};
+
 // The outer multipart/mixed holds a multipart/related, with the HTML and its inline picture, and
 // two attachments. One image refers to the inline part by its Content-ID, the other to the local
-// server at the given port, so any attempt to load it can be counted.
-QByteArray message(int port)
-{
+// server at the given port, so any attempt to load it can be counted. On request the HTML also names
+// a style sheet and a sound on that server, ahead of the picture.
+QByteArray message(int port, bool otherRemoteParts)
+{
+    const QByteArray host = "http://127.0.0.1:" + QByteArray::number(port);
+    QByteArray others;
+    if (otherRemoteParts)
+        others = "<link rel=\"stylesheet\" href=\"" + host + "/stil.css\">"
+                 "<audio src=\"" + host + "/klang.wav\" preload=\"auto\"></audio>";
     const QByteArray html = "<html><body><p>Hallo</p><p><a href=\"https://example.org/seite\">Link</a></p>"
-                            "<p><img src=\"cid:bild1@x\" width=\"40\" height=\"40\"></p>"
-                            "<p><img src=\"http://127.0.0.1:" + QByteArray::number(port) + "/fern.png\" width=\"50\" height=\"50\"></p>"
+                            "<p><img src=\"cid:bild1@x\" width=\"40\" height=\"40\"></p>" + others +
+                            "<p><img src=\"" + host + "/fern.png\" width=\"50\" height=\"50\"></p>"
                             "</body></html>";
     return "From: Absender <absender@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: Anhaenge\r\n"
            "Date: Mon, 04 Jan 2027 10:00:00 +0100\r\nMIME-Version: 1.0\r\n"
@@ -105,16 +167,7 @@
         States.WebBugInfo = false;
         // Must come before the message is built, since the system picks the port and the HTML
         // needs it.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        connect = QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            // One signal may stand for several waiting connections, so the loop runs until
-            // nextPendingConnection() returns null. Each is counted and closed unanswered; for
-            // these tests the attempt is what matters.
-            while (QTcpSocket *s = server.nextPendingConnection()) {
-                ++requests;
-                s->close();
-            }
-        });
+        ASSERT_TRUE(server.listen());
         main = Platform::registerWindow(
             nullptr,
             [this](const Platform::Message &m) -> Platform::MessageResult {
@@ -150,7 +203,7 @@
         eml->show();
         // Menus and clicks need real item positions, so the window has to be on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(eml.get()));
-        eml->ShowMessageItem(nullptr, nullptr, message(server.serverPort()));
+        eml->ShowMessageItem(nullptr, nullptr, message(server.port(), otherRemoteParts));
         ASSERT_TRUE(popupWait([this] { return eml->documentsComplete(); }));
         eml->pctexteml->setCurrentWidget(eml->EWBMSHTML);
         ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the message's page to be shown")));
@@ -163,7 +216,6 @@
         NkDlg::setTestHook({});
         SetMessageWindowServices({});
         Platform::unregisterWindow(main);
-        QObject::disconnect(connect);
     }
     QListWidgetItem *item(const QString &name)
     {
@@ -185,12 +237,38 @@
         return eml->PMAttach;
     }
 
-    // Declared first and therefore destroyed last: the mail folder outlives the window and the
-    // server.
+    // The natural sizes of the page's images as "7x5". The width and height attributes don't count,
+    // and an image without data has none of the server's size.
+    QStringList pictureSizes()
+    {
+        return eml->EWBMSHTML
+            ->runScriptAndWait(QStringLiteral("Array.from(document.images).map(function(i) {"
+                                              " return i.naturalWidth + 'x' + i.naturalHeight; }).join(' ')"),
+                               scaledMs(5000))
+            .toString()
+            .split(QLatin1Char(' '));
+    }
+    // "Bilder dazuladen": the remote picture is asked for and shown, and nothing else is asked for.
+    void loadRemotePictures()
+    {
+        eml->cInsertImage->trigger();
+        // The request arrives through the event loop some time after trigger() returns.
+        ASSERT_TRUE(popupWait([this] { return !server.paths.isEmpty(); }, 10000)) << "the remote picture was not requested";
+        ASSERT_TRUE(popupWait([this] { return eml->documentsComplete(); }));
+        const QString size = QStringLiteral("%1x%2").arg(PictureServer::kWidth).arg(PictureServer::kHeight);
+        EXPECT_TRUE(popupWait([&] { return pictureSizes().contains(size); })) << "the remote picture was not shown";
+        ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the server to take what the page asked for")));
+        // The number is left open, as the engine may ask for the same picture more than once.
+        for (const QString &path : server.paths)
+            EXPECT_EQ(path, QStringLiteral("/fern.png"));
+    }
+
+    // Read by SetUp, so a fixture that wants the other parts sets it in its constructor.
+    bool otherRemoteParts = false;
+    // Declared ahead of the server and the window and therefore destroyed after them: the mail
+    // folder outlives both.
     ScopedMailRoot mail;
-    QTcpServer server;
-    QMetaObject::Connection connect;
-    int requests = 0;
+    PictureServer server;
     Platform::WindowHandle main = 0;
     std::unique_ptr<TfmMainFormEML> eml;
     QList<QByteArray> calendarFiles;
@@ -288,7 +366,7 @@
     // A connection made during loading may still be waiting in the event loop. Without this pause
     // the count could be zero merely because the server had not been served yet.
     ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the server to take what the pages opened")));
-    EXPECT_EQ(requests, 0); // the remote picture waits for the user
+    EXPECT_EQ(server.connections, 0); // the remote picture waits for the user
     QStringList captions;
     // Separators and submenus are skipped, so the captions below must be found as direct entries
     // of the menu.
@@ -339,12 +417,30 @@
     EXPECT_EQ(picture.readAll(), kPng);
     // Still zero after saving, so the picture came from the message and the remote one was not
     // loaded along the way.
-    EXPECT_EQ(requests, 0);
-
-    // "Bilder dazuladen": now the remote picture is asked for.
-    eml->cInsertImage->trigger();
-    // Any number above zero will do, as the engine may open more than one connection for a picture
-    // that gets no answer. The wait is needed because the request arrives through the event loop
-    // some time after trigger() returns.
-    EXPECT_TRUE(popupWait([this] { return requests > 0; }, 10000)) << "the remote picture was not requested";
-}
+    EXPECT_EQ(server.connections, 0);
+
+    // "Bilder dazuladen": now the remote picture is asked for, and the page shows it.
+    ASSERT_NO_FATAL_FAILURE(loadRemotePictures());
+}
+
+namespace {
+
+// The same window on a message that also names a remote style sheet and a remote sound.
+class MessagePopupsOtherRemoteParts : public MessagePopups
+{
+protected:
+    MessagePopupsOtherRemoteParts() { otherRemoteParts = true; }
+};
+
+} // namespace
+
+TEST_F(MessagePopupsOtherRemoteParts, ConsentToPicturesLoadsNeitherStylesNorSounds)
+{
+    // Without consent none of the three remote parts may even open a connection.
+    ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the server to take what the pages opened")));
+    EXPECT_EQ(server.connections, 0);
+
+    // The style sheet and the sound stand before the picture in the HTML. The helper fails on any
+    // path that isn't the picture's.
+    ASSERT_NO_FATAL_FAILURE(loadRemotePictures());
+}
